In a tiled window a side-block text may be left out of the chart without failing the test, and nothing says which texts were left out. The kept picture shows only what the chart painted, so someone checking it cannot tell what the model held as well. For each case and screen size, please keep a readable text file beside the picture, under the same base name. It should give the chart's size, how many texts were left out, and every margin text and shown vertical-line label, marked as drawn or left out. The existing checks and picture names stay as they are, but failing to write the file should fail the test.

The test saves a picture of the main window as side-block-%1-%2.png, filled with the case name and the screen name. It then takes the painted runs from textsDrawnBy and the right-margin texts from marginTextsOf. The opening comment says that the untiled size demands every text the readers return, while in tiles a label may be left out. That tolerance is deliberate, because a small chart has no room for everything. Its cost is that a tiled run can pass with several texts missing and leave no trace of which ones they were.

The picture does not fill that gap. It shows the result of painting, so a text that was never painted is simply absent, and a person has to know the model's content to notice. The labels of the vertical lines are even less covered: lineLabelsOf is called only inside the block for the untiled screen, so in tiles nobody compares those labels with the drawing at all. Both sides of the comparison are at hand in the test, and only a record of the outcome is missing.

I want to write that record as a text file beside the picture. The alternative of demanding more texts in tiles would contradict the stated rule and could fail for a chart that behaves as intended. Putting the left-out texts into assertion messages would not help either, because such messages appear only when a check fails, and the interesting tiled runs are the ones that pass. The artifacts folder is already meant for pictures and files that people look at, so a file there fits its purpose, and testsupport::writeFileBytes can write it.

The list should use the same comparison as the checks, so listOfTexts calls drawn for each text. A second rule of its own could mark a text as drawn while the test reports it missing. Margin texts carry their line number, since a label and its value stand on consecutive lines and the number makes such a pair easy to find. Line labels are only marked as vertical line labels, because lineLabelsOf returns plain strings without an index. The first line gives the chart's size and the count of left-out texts, so a reader can see at a glance whether the rest is worth reading.

Take a tiled chart of 380 x 250 pixels whose model holds "Span:" on margin line 6, "2 GHz" on line 7 and one line label "M1", and suppose that only "M1" is painted. Under the present lines, these omissions produce no message and no record. Under the new lines, the file starts with "380 x 250, 2 of 3 texts left out". Lines 6 and 7 follow, marked "left out", and then the label, marked "drawn". If all three texts are painted, the first line says "0 of 3 texts left out" and every entry is marked "drawn".

Some edge cases need care. If the model holds no texts, the file still has its first line, with "0 of 0", which is more useful than an empty file. A text may contain a percent sign, so I fill mark, place and text in a single multi-argument arg call, which does not substitute again inside the inserted text. Two entries with equal text are both marked as drawn when one run matches, because drawn looks only for some equal run. The existing checks treat them the same way, so the list agrees with them.

The labels now have to be read before the untiled block, so I move that one declaration up, next to the margin texts. The check that the labels are not empty and the loop over them stay under the untiled condition and use the same list. The picture keeps its file name, because only the extension is split from the common base name. The comment on the case's name mentions the picture's file name alone, so it has to cover both kept files, and the opening comment should mention the list.

The new expectation is only that the file can be written, which matches how saving the picture is treated. I do not assert on the count of left-out texts in tiles, since that number probably depends on the fonts of the machine and the rule allows omissions. The list is written before the comparisons, and those use non-fatal expectations, so a run in which they fail also keeps its list, which is when it helps most.

@@ -4,7 +4,9 @@
  * the right margin and one for the labels of the vertical lines; the painted side is a single list
  * that both comparisons search. At either screen size no painted texts may overlap, and a margin
  * label that is drawn must have its value drawn too. The untiled size also demands every text the
- * readers return, while in tiles a label may be left out.
+ * readers return, while in tiles a label may be left out. Each run keeps a picture of the main
+ * window and, beside it, a list of the readers' texts marked as drawn or left out, so that a
+ * person can see what a passing run in tiles did without.
  */
 #include "DrawnChartTexts.h"
 #include "HostPopupFixture.h"
@@ -31,8 +33,8 @@
 // and its chart dropped on the first as an overlay; then marker 1 switched on from the toolbar.
 struct SideBlockCase
 {
-    // Goes into the test's name and the picture's file name, so it must stay unique among the
-    // cases.
+    // Goes into the test's name and the names of the picture and the list it keeps, so it must
+    // stay unique among the cases.
     const char* name;
     const char* sample;
     bool overlaid;
@@ -90,6 +92,29 @@
 {
     return std::any_of(
         texts.cbegin(), texts.cend(), [&text](const DrawnText& run) { return run.text.trimmed() == text; });
+}
+
+// The list kept beside the picture: first the chart's size and how many of the readers' texts are
+// left out, then each of these texts with its place, marked by the same comparison as the checks.
+QStringList listOfTexts(const QString& size, const QMap<int, QString>& margin, const QStringList& labels,
+    const QList<DrawnText>& texts)
+{
+    QStringList lines;
+    int leftOut = 0;
+    const auto add = [&](const QString& place, const QString& text) {
+        QString mark = QStringLiteral("drawn   ");
+        if (!drawn(texts, text)) {
+            mark = QStringLiteral("left out");
+            ++leftOut;
+        }
+        lines << QStringLiteral("%1  %2: %3").arg(mark, place, text);
+    };
+    for (auto line = margin.constBegin(); line != margin.constEnd(); ++line)
+        add(QStringLiteral("margin line %1").arg(line.key()), line.value());
+    for (const QString& label : labels)
+        add(QStringLiteral("vertical line label"), label);
+    lines.prepend(QStringLiteral("%1, %2 of %3 texts left out").arg(size).arg(leftOut).arg(lines.size()));
+    return lines;
 }
 
 class SideBlockValuesAtOpeningSize : public HostPopupTest,
@@ -138,11 +163,17 @@
     // texts are taken.
     QCoreApplication::processEvents();
 
-    const QString picture = QStringLiteral("side-block-%1-%2.png").arg(kind.name, screen.name);
-    EXPECT_TRUE(main_->grab().save(QDir(testsupport::artifactsDir()).filePath(picture)));
+    const QDir artifacts(testsupport::artifactsDir());
+    const QString keptName = QStringLiteral("side-block-%1-%2").arg(kind.name, screen.name);
+    EXPECT_TRUE(main_->grab().save(artifacts.filePath(keptName + QStringLiteral(".png"))));
     const QList<DrawnText> texts = textsDrawnBy(*graph->Pegraph);
     const QMap<int, QString> margin = marginTextsOf(*graph->Pegraph);
+    const QStringList labels = lineLabelsOf(*graph->Pegraph);
     const QString size = QStringLiteral("%1 x %2").arg(graph->Pegraph->width()).arg(graph->Pegraph->height());
+    // Written before the comparisons, so that a run that fails them keeps its list too.
+    const QStringList list = listOfTexts(size, margin, labels, texts);
+    EXPECT_TRUE(testsupport::writeFileBytes(
+        artifacts.filePath(keptName + QStringLiteral(".txt")), list.join(QLatin1Char('\n')).toUtf8()));
     EXPECT_EQ(firstInkOverlap(texts), QString()) << size.toStdString();
     for (auto line = margin.constBegin(); line != margin.constEnd(); ++line) {
         // A label ends with a colon; its value stands on the next line.
@@ -158,7 +189,6 @@
         }
     }
     if (!screen.tiled) {
-        const QStringList labels = lineLabelsOf(*graph->Pegraph);
         // Without this check an empty list would let the loop below pass with nothing compared.
         EXPECT_FALSE(labels.isEmpty()) << "marker 1 is labelled";
         for (const QString& label : labels)
